When the CLI end-to-end tests find wrong rows, their output does not help. They compare whole tables, so a single wrong price prints two big nested arrays and the reader has to hunt for the difference. The CSV check is weaker still, because it looks for the last row's address and would accept a file that lost rows in the middle.

A failing row comparison should say which row and which column is wrong, with both values, and keep the output short. The CSV check should cover each expected row's address in order and name the row it lacks.

These tests exist to answer one question: did the search produce the rows that the simulator's truth lists? The JSON side of that question is asked in six places, and each one is an `EXPECT_EQ` between `jsonRows(...)` and a vector of vectors of strings. The verdict is right, but the failure text is poor.

On a mismatch, GoogleTest prints both operands as nested braces with nine strings per row. It also prints at most 32 elements of a container and then an ellipsis. If the first wrong cell sits in row 40, the output shows two identical-looking prefixes and the wrong cell does not appear at all. Non-ASCII titles make the dump longer still.

The CSV side has a different problem, because there the verdict itself is too weak. After checking the byte-order mark and the heading line, the parameterised test only looks for `truth.back()[7]`, the address in the last row. The comment says this shows that the CSV reaches the final row, and that is true. It says nothing about the rows in between, although the test is called `RowsReportAndCsvMatchTheTruth`.

Two small examples show both points. Take three expected rows whose second price should be 9.90, and suppose the program gives 8.80. The present `EXPECT_EQ` fails and prints all 27 cells twice. I want the failure to contain a line that reads: row 2, price: "8.80" instead of "9.90". Now take a CSV that holds the addresses of rows 1 and 3 but not that of row 2. The present check passes, because row 3 is the last one. The new check has to fail and name row 2.

For the JSON rows I write `sameRows`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the message next to the failed expression, and the failure stays attached to the line of the calling test. A helper that calls `EXPECT_EQ` on each cell would also give row-level detail, but it would report failures from inside the helper. It would also produce one failure per cell, which floods the log when a whole column is off.

Flooding is a real concern, because one lost row shifts everything after it. `sameRows` therefore lists the first five differences and goes on counting the others. The count separates a single bad cell from a column or a table that is wrong throughout. With twenty rows that are all shifted by one, and four cells per row that depend on the row number, the message says 80 differences and lists five of them: four from row 1 and one from row 2.

Tables of different length need care. Comparing only the common part would accept a truncated result, which the present `==` rejects. The loop therefore runs to the longer of the two sizes. A row that the program did not produce is noted as missing, and a surplus row is noted as not being in the truth. Both sizes also open the message, so a short result is obvious at once.

Rows of unexpected width are the other edge. `jsonRows` pushes one cell per key, so its rows always have nine cells, but the truth comes from a file. `sameRows` reports any row pair in which either side does not have nine cells, and it does so before it looks up a column name. For rows that come from `jsonRows` this gives the same verdict as `==`, since a truth row of another width could not be equal to them anyway. It also means that the index into the column names cannot run past the end.

The column names already exist as the `keys` array inside `jsonRows`. I move them to file scope as `Columns`, so that the reader of the JSON and the message about a wrong cell use the same list in the same order. The repeated nested vector type gets the alias `Rows`, and `truthRows` takes the rows out of a shop's entry. Each comparison then fits on one or two lines.

For the CSV I considered parsing the file into cells and comparing the result through `sameRows` as well. That would need the exact quoting rules of the CSV writer, and these tests state nothing about them beyond the heading line. A parser built on a guess could fail a correct program. The item address is what the test already searches for as plain text, so I extend that: `csvHoldsRows` looks for the address of each row, starting after the place where the previous one was found.

Searching forward from the previous match gives the order for free. It cannot reject a file whose rows are complete and in order, because each address is found at its own row or earlier. It does have a limit: an address that is the beginning of a later one could be matched there. I accept that, since the check is still much stricter than one search for the last address. The last address is part of the walk too, so the old check is kept within the new one.

One assumption remains. I take it that the CSV lists the items in the same order as the JSON and writes their addresses literally. The JSON rows must already equal the truth in order, and the last address is already found literally in the CSV, so this is probably so for the other rows too. The check of the HTML report, which counts its rows against the truth, stays as it is.

The checkers need tests of their own, because a checker that always succeeds would silently disarm the suite. Their failure paths never run while the program is right. Plain `TEST` cases with made-up rows cover this without a simulator or a child process. They pin equal tables, one wrong price, a missing row, a surplus row and the cut-off after five differences. For the CSV they pin a complete text, one without row 2, and one with its first two rows swapped.

In the swapped case the address of row 1 is found on the second line, and the search for row 2 starts after it and finds nothing, so row 2 is named. The message therefore says that the address is lacking or stands before an earlier row, since the search cannot tell these two apart. Rows are numbered from 1 in both messages, because that is how a person counts lines in the output.

On the language side, `std::max` needs `<algorithm>` and `std::size` needs `<iterator>`, so I include both directly. `<filesystem>` already implies C++17, which has `std::size`. The enclosing namespace has a `testing` namespace of its own, declared by the support headers, so the GoogleTest types have to be written with a leading `::`. Nothing here asks anything new of the simulator or of the command line.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -154,22 +156,135 @@
     Json m_truth;
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The JSON keys of the nine columns. Their order matches the cell order of each truth row, so a
+// cell's position also gives the name of its column.
+const char* const Columns[] = {"index",      "title",   "price", "collections", "deals30",
+                               "received30", "reviews", "url",   "picture"};
+
 // The JSON objects as rows of nine cells in column order.
-std::vector<std::vector<std::string>> jsonRows(const Json& array) {
-    // The key order matches the cell order of each truth row, so the two can be compared with ==.
-    static const char* const keys[] = {"index", "title", "price",   "collections", "deals30",
-                                       "received30", "reviews", "url", "picture"};
-    std::vector<std::vector<std::string>> rows;
+Rows jsonRows(const Json& array) {
+    Rows rows;
     for (const Json& object : array) {
         std::vector<std::string> row;
         // at throws when a key is missing, and get<std::string> requires every value, numbers
         // included, to be written as a JSON string.
-        for (const char* key : keys) row.push_back(object.at(key).get<std::string>());
+        for (const char* key : Columns) row.push_back(object.at(key).get<std::string>());
         // This check rejects any key beyond the nine.
         EXPECT_EQ(object.size(), 9u);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The rows a search of the shop must produce, from the shop's entry in the truth.
+Rows truthRows(const Json& expected) {
+    return expected.at("rows").get<Rows>();
+}
+
+// Whether both tables are equal. A failure names the first differences by row, counted from 1, and
+// column; the others are only counted, since one lost row shifts all the rows after it.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    constexpr std::size_t Listed = 5;
+    std::size_t differences = 0;
+    std::ostringstream list;
+    const auto note = [&](std::size_t row, const std::string& what) {
+        if (++differences <= Listed) list << "\n  row " << row + 1 << what;
+    };
+    // Runs to the end of the longer table, so missing and surplus rows are differences too.
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        if (row >= actual.size()) {
+            note(row, " is missing");
+            continue;
+        }
+        if (row >= expected.size()) {
+            note(row, " is not in the truth");
+            continue;
+        }
+        const std::vector<std::string>& got = actual[row];
+        const std::vector<std::string>& want = expected[row];
+        if (got.size() != std::size(Columns) || want.size() != std::size(Columns)) {
+            note(row, " has " + std::to_string(got.size()) + " cells, the truth has " + std::to_string(want.size()));
+            continue;
+        }
+        for (std::size_t cell = 0; cell < std::size(Columns); ++cell)
+            if (got[cell] != want[cell])
+                note(row, std::string(", ") + Columns[cell] + ": \"" + got[cell] + "\" instead of \"" + want[cell] + "\"");
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " rows, the truth has " << expected.size()
+                                         << "; differences: " << differences << ", the first of them:" << list.str();
+}
+
+// Whether the CSV holds the item address of every row, in the order of the rows. Each address is
+// looked for after the one before it.
+::testing::AssertionResult csvHoldsRows(const std::string& csv, const Rows& expected) {
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        // Column 7 holds the item address.
+        const std::string& url = expected[row].at(7);
+        const std::size_t found = csv.find(url, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the CSV lacks " << url << " of row " << row + 1 << ", or has it before an earlier row";
+        at = found + url.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A made-up row; four of its nine cells depend on the number.
+std::vector<std::string> sampleRow(int number) {
+    const std::string n = std::to_string(number);
+    return {n, "item " + n, "9.90", "3", "2", "1", "4", "address-" + n, "picture-" + n};
+}
+
+// The checks above are tested on made-up rows, because their failures never show while the program
+// is right.
+TEST(RowChecks, DifferencesAreNamedByRowAndColumn) {
+    const Rows truth = {sampleRow(1), sampleRow(2), sampleRow(3)};
+    EXPECT_TRUE(sameRows(truth, truth));
+
+    Rows wrongPrice = truth;
+    wrongPrice[1][2] = "8.80";
+    const ::testing::AssertionResult price = sameRows(wrongPrice, truth);
+    EXPECT_FALSE(price);
+    EXPECT_NE(std::string(price.message()).find("row 2, price: \"8.80\" instead of \"9.90\""), std::string::npos)
+        << price.message();
+
+    const Rows firstTwo = {sampleRow(1), sampleRow(2)};
+    const ::testing::AssertionResult missing = sameRows(firstTwo, truth);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("row 3 is missing"), std::string::npos) << missing.message();
+    const ::testing::AssertionResult surplus = sameRows(truth, firstTwo);
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("row 3 is not in the truth"), std::string::npos) << surplus.message();
+}
+
+TEST(RowChecks, LongListsAreCutButCounted) {
+    Rows truth, shifted;
+    for (int number = 1; number <= 20; ++number) {
+        truth.push_back(sampleRow(number));
+        shifted.push_back(sampleRow(number + 1));
+    }
+    const ::testing::AssertionResult result = sameRows(shifted, truth);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Four cells differ in each row, so the fifth and last one listed is the index of row 2.
+    EXPECT_NE(message.find("differences: 80,"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 2, index"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 2, title"), std::string::npos) << message;
+}
+
+TEST(RowChecks, CsvFailureNamesTheRow) {
+    const Rows truth = {sampleRow(1), sampleRow(2), sampleRow(3)};
+    EXPECT_TRUE(csvHoldsRows("address-1\r\naddress-2\r\naddress-3\r\n", truth));
+    // Row 2 is lost in the first text and stands before row 1 in the second.
+    for (const char* csv : {"address-1\r\naddress-3\r\n", "address-2\r\naddress-1\r\naddress-3\r\n"}) {
+        const ::testing::AssertionResult result = csvHoldsRows(csv, truth);
+        EXPECT_FALSE(result) << csv;
+        EXPECT_NE(std::string(result.message()).find("address-2 of row 2"), std::string::npos) << result.message();
+    }
 }
 
 // The parameter is a shop host taken from Shops.
@@ -187,10 +302,10 @@
     const ChildResult run = cli(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const auto truth = expected["rows"].get<std::vector<std::vector<std::string>>>();
+    const Rows truth = truthRows(expected);
     // An empty truth would make the row and CSV checks pass without testing anything.
     ASSERT_FALSE(truth.empty());
-    EXPECT_EQ(jsonRows(Json::parse(readFile(m_dir / "rows.json"))), truth);
+    EXPECT_TRUE(sameRows(jsonRows(Json::parse(readFile(m_dir / "rows.json"))), truth));
 
     // The report file is named after the shop's report title, inside the --out folder.
     const fs::path report = m_dir / "out" / (expected["report_title"].get<std::string>() + ".html");
@@ -210,9 +325,8 @@
     // The CSV must open with a UTF-8 byte-order mark followed by the nine column headings and a
     // CRLF line end.
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF序号,标题,摆价,收藏量,30天成交,30天收货,评价数,网址,图片地址\r\n", 0), 0u);
-    // Column 7 holds the item address. Finding the last row's address shows that the CSV reaches
-    // the final row.
-    EXPECT_NE(csv.find(truth.back()[7]), std::string::npos);
+    // Every row's item address must follow, in the order of the truth.
+    EXPECT_TRUE(csvHoldsRows(csv, truth));
     // No quiet run writes anything to standard output.
     EXPECT_TRUE(run.out.empty());
 }
@@ -247,7 +361,7 @@
     const ChildResult run = cli({"--out", (m_dir / "out").string(), "--json", "-", "-q",
                                    " HTTPS://e2e-async.taobao.com/index.htm?spm=1 "});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(jsonRows(Json::parse(run.out)), shop("e2e-async.taobao.com")["rows"].get<std::vector<std::vector<std::string>>>());
+    EXPECT_TRUE(sameRows(jsonRows(Json::parse(run.out)), truthRows(shop("e2e-async.taobao.com"))));
 }
 
 TEST_F(CliEndToEnd, RejectedAddressExits2WithoutARequest) {
@@ -278,7 +392,7 @@
     const ChildResult with = cli({"--cookies", sessionCookies(), "--out", (m_dir / "out").string(), "--json", "-",
                                     "-q", expected["home"].get<std::string>()});
     ASSERT_EQ(with.exitCode, 0) << with.err;
-    EXPECT_EQ(jsonRows(Json::parse(with.out)), expected["rows"].get<std::vector<std::vector<std::string>>>());
+    EXPECT_TRUE(sameRows(jsonRows(Json::parse(with.out)), truthRows(expected)));
 }
 
 // The shop kind is decided by the marketplace domain in the case it is
@@ -322,7 +436,7 @@
     // The request log records the captured target as a JSON "url" field. Finding it shows that the
     // second walk went to the new address.
     EXPECT_NE(readFile(m_dir / "requests.log").find("\"url\":\"" + target + "\""), std::string::npos);
-    EXPECT_EQ(jsonRows(Json::parse(run.out)), expected["rows"].get<std::vector<std::vector<std::string>>>());
+    EXPECT_TRUE(sameRows(jsonRows(Json::parse(run.out)), truthRows(expected)));
 }
 
 TEST_F(CliEndToEnd, ProgressShowsPagesThenItemsOnPlainLines) {
@@ -378,8 +492,8 @@
                                  (m_dir / "stdout").string(), "-q", home});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(m_dir / "rows.json"));
-    EXPECT_EQ(jsonRows(Json::parse(readFile(m_dir / "real" / "rows.json"))),
-              shop("e2e.tmall.hk")["rows"].get<std::vector<std::vector<std::string>>>());
+    EXPECT_TRUE(sameRows(jsonRows(Json::parse(readFile(m_dir / "real" / "rows.json"))),
+                         truthRows(shop("e2e.tmall.hk"))));
     EXPECT_TRUE(fs::is_symlink(m_dir / "stdout"));
     EXPECT_EQ(run.out.rfind("\xEF\xBB\xBF", 0), 0u) << run.out.substr(0, 200);
 
@@ -475,7 +589,7 @@
     // The moved shop makes the search capture the page again. Its rows can only match if the
     // cookies read once from the pipe are reused for that second capture.
     EXPECT_NE(run.err.find("capturing again"), std::string::npos) << run.err;
-    EXPECT_EQ(jsonRows(Json::parse(run.out)), expected["rows"].get<std::vector<std::vector<std::string>>>());
+    EXPECT_TRUE(sameRows(jsonRows(Json::parse(run.out)), truthRows(expected)));
 }
 
 TEST_F(CliEndToEnd, HelpDescribesTheInterface) {
